On the ID/ADDR page, the rule for which controls belong to which ID mode is written out again wherever the mode matters. Page set-up, the three radio click handlers and the switch to Offline each spell out whether the step value field and the list import button are enabled. Set-up also spells out the radio states twice. A later change to a mode could easily miss one of these places and leave the page inconsistent. State each rule once and have those places use it. Page behaviour, the stored mode and the public interface must stay as they are.

The page has two small rules about the ID mode. The first says which of the three radios is checked for a given mode. The second says which dependent control is usable: the step value field for `IDMODE_STEP`, the list import button for `IDMODE_CUSTOM`, and neither for `IDMODE_NO_CHANGE`. Neither rule has a home of its own, because both are expressed as runs of `SetCheck` and `Enable` calls wherever they are needed.

The enable rule occurs five times. `OnInitDialog` and `ApplyWorkingMode` compare `store_.idMode` with the two constants, while the three click handlers use literal `true` and `false` pairs. The two forms agree today, but a reader has to work through each pair to confirm it. The radio rule occurs twice within `OnInitDialog`, first as `true`, `false`, `false` for the default and then as three comparisons against `mode`. If a mode ever gains another dependent control, five places need the same correction, and a missed one shows up only on one particular path through the page.

I put each rule into a small function in an unnamed namespace at the top of the source file: `CheckIdModeRadio` for the radios and `EnableIdModeControls` for the dependent controls. Both take the `WindowControls` and a mode. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the class beyond its `page_`. Free functions keep the public interface untouched and make it clear that they do not change the store.

The click handlers need some care. It is tempting to pass the result of `ReadIdModeRadios()` to `EnableIdModeControls` there as well, but that changes what the handlers rely on. Today `OnBnClickedStep` enables the step field regardless of what the radios report, and the other two handlers are just as unconditional. If a handler runs while its radio is not yet reported as checked, a derived mode gives a different result. I therefore keep the separate `ReadIdModeRadios()` call and pass the handler's own constant, such as `core::IDMODE_STEP`.

In set-up and in `ApplyWorkingMode` the situation is the opposite, because the controls are meant to follow whatever the radios say. Both places call `ReadIdModeRadios()` and then compare `store_.idMode` twice. That function already returns the store's `idMode`, so its result can go straight into `EnableIdModeControls`. The argument is evaluated before the function body runs, so the store is still updated before either control is touched. The comment in `ReadIdModeRadios` says that callers read `store_.idMode` afterwards. That no longer describes them, so it has to mention the returned value instead.

Take a page set up in Offline with a stored mode of 1, which is `IDMODE_STEP`. The present lines check No Change by default, then set the radios to false, true, false, read them back as mode 1, enable the step field and disable the list button. With the new lines `CheckIdModeRadio(page_, mode)` produces the same three states, `ReadIdModeRadios()` returns 1, and `EnableIdModeControls` makes the same two `Enable` calls with true and false, in the same order.

A stored mode outside the range, say 7, behaves differently from a stored 0, and that difference must survive. With 7 the range check fails, so No Change stays checked from the default, and in Offline neither the read-back nor the enabling in that block happens. It would be shorter to map 7 to `IDMODE_NO_CHANGE` first and run one common path, but that would overwrite the stored 7 with 0 in Offline and touch controls that are currently left alone. I keep the default call and the range check as two steps for that reason.

I also considered having `OnInitDialog` call `ApplyWorkingMode` for Offline, as it already does for the other case. That would remove one more use of the enable rule, but it is not equivalent. `ApplyWorkingMode` explicitly enables the three radios in Offline, whereas the Offline branch of set-up does not touch their enabled state. A refactor should not introduce that extra effect, so the two paths stay separate and share only the rule itself.

The callers I know of are unaffected. The wiring code calls `ApplyWorkingMode` with the chosen mode, and the page tests call it with 2 for Offline and 1 for Burn. With 2 and the Custom radio checked, both versions store mode 2, disable the step field and enable the list button. With 1 the function returns before it reaches the lines that change.

The existing tests should pass without modification. Useful checks would cover each click handler's pair of enabled states, set-up in Offline with stored modes 0, 1 and 2, and set-up in Offline with a stored 7, where No Change is checked and the store still holds 7. One more case is worth pinning down: calling `OnBnClickedStep` while the Step radio is unchecked must still enable the step field. That test would catch someone later replacing the handler's constant with the value read from the radios.

@@ -18,6 +18,24 @@
 
 namespace kv::logic::pages {
 
+namespace {
+
+// Checks the radio that stands for idMode and unchecks the other two.
+void CheckIdModeRadio(WindowControls& page, std::int32_t idMode) {
+  page.SetCheck(id::kIdNoChange, idMode == core::IDMODE_NO_CHANGE);
+  page.SetCheck(id::kIdStep, idMode == core::IDMODE_STEP);
+  page.SetCheck(id::kIdCustom, idMode == core::IDMODE_CUSTOM);
+}
+
+// Step uses the step value field, Custom the list import button, No Change neither; a control
+// that idMode does not use is disabled.
+void EnableIdModeControls(WindowControls& page, std::int32_t idMode) {
+  page.Enable(id::kIdStepValue, idMode == core::IDMODE_STEP);
+  page.Enable(id::kImportIdList, idMode == core::IDMODE_CUSTOM);
+}
+
+}  // namespace
+
 void ChooseIdListFile(core::S_RegisterStore& store, WindowControls& page) {
   const std::optional<std::string> path = page.ChooseOpenFile(std::string(kIdListFilter));
   // ChooseOpenFile gives no value when the file dialog is dismissed, so returning here leaves both
@@ -35,9 +53,7 @@
   page_.SetText(id::kAddrValue, "00000000");
   // Two characters cover every accepted length, the largest being 32.
   page_.SetLimitText(id::kAddrLength, 2);
-  page_.SetCheck(id::kIdNoChange, true);
-  page_.SetCheck(id::kIdStep, false);
-  page_.SetCheck(id::kIdCustom, false);
+  CheckIdModeRadio(page_, core::IDMODE_NO_CHANGE);
   stepValue = 1;
   stepText = "1";
   page_.SetText(id::kIdStepValue, stepText);
@@ -50,16 +66,10 @@
   // A stored idMode outside NO_CHANGE..CUSTOM keeps the default radios set above, with No Change
   // checked.
   if (mode >= core::IDMODE_NO_CHANGE && mode <= core::IDMODE_CUSTOM) {
-    page_.SetCheck(id::kIdNoChange, mode == core::IDMODE_NO_CHANGE);
-    page_.SetCheck(id::kIdStep, mode == core::IDMODE_STEP);
-    page_.SetCheck(id::kIdCustom, mode == core::IDMODE_CUSTOM);
-    if (offline) {
-      // In Offline the checked radios are read back into store_.idMode, and the step field or the
-      // list button follows that mode; any other mode is handled below instead.
-      ReadIdModeRadios();
-      page_.Enable(id::kIdStepValue, store_.idMode == core::IDMODE_STEP);
-      page_.Enable(id::kImportIdList, store_.idMode == core::IDMODE_CUSTOM);
-    }
+    CheckIdModeRadio(page_, mode);
+    // In Offline the checked radios are read back into store_.idMode, and the step field or the
+    // list button follows that mode; any other working mode is handled below instead.
+    if (offline) EnableIdModeControls(page_, ReadIdModeRadios());
   }
   // This disables all three radios, the step field and the list button.
   if (!offline) ApplyWorkingMode(core::kWorkingModeOnline);
@@ -131,7 +141,7 @@
 
 std::int32_t Cdialogaddr::ReadIdModeRadios() {
   // The three check states are passed in No Change, Step, Custom order together with the store;
-  // the callers then read store_.idMode.
+  // the returned value is store_.idMode as it stands afterwards.
   return core::ReadIdModeRadios(
       store_, {page_.IsChecked(id::kIdNoChange), page_.IsChecked(id::kIdStep),
                page_.IsChecked(id::kIdCustom)});
@@ -140,22 +150,21 @@
 void Cdialogaddr::OnBnClickedStep() {
   // The mode is stored before the controls are toggled. Step enables only the step value field.
   ReadIdModeRadios();
-  page_.Enable(id::kIdStepValue, true);
-  page_.Enable(id::kImportIdList, false);
+  // The clicked mode itself is passed, here and in the two handlers below, so the controls follow
+  // the click and not the check states.
+  EnableIdModeControls(page_, core::IDMODE_STEP);
 }
 
 void Cdialogaddr::OnBnClickedCustom() {
   // Custom enables only the list import button.
   ReadIdModeRadios();
-  page_.Enable(id::kIdStepValue, false);
-  page_.Enable(id::kImportIdList, true);
+  EnableIdModeControls(page_, core::IDMODE_CUSTOM);
 }
 
 void Cdialogaddr::OnBnClickedNoChange() {
   // No Change enables neither dependent control.
   ReadIdModeRadios();
-  page_.Enable(id::kIdStepValue, false);
-  page_.Enable(id::kImportIdList, false);
+  EnableIdModeControls(page_, core::IDMODE_NO_CHANGE);
 }
 
 void Cdialogaddr::OnBnClickedImportIdList() { ChooseIdListFile(store_, page_); }
@@ -194,9 +203,7 @@
   for (int radio : {id::kIdNoChange, id::kIdStep, id::kIdCustom}) page_.Enable(radio, true);
   // The re-enabled radios are read into store_.idMode so that the step field and the list button
   // follow the checked radio.
-  ReadIdModeRadios();
-  page_.Enable(id::kIdStepValue, store_.idMode == core::IDMODE_STEP);
-  page_.Enable(id::kImportIdList, store_.idMode == core::IDMODE_CUSTOM);
+  EnableIdModeControls(page_, ReadIdModeRadios());
 }
 
 void Cdialogaddr::SetIdProgress(int percent) { page_.SetPos(id::kIdProgress, percent); }
